The base class of the protocol 3.0 commands spells its wire text inline. The GET, the form POST and the upload line each carry their own host check and HTTP version text, and the GET and the POST repeat the User-Agent and Host lines. The reply check also tests a bare 907. A change to a shared header has to be made in several long string expressions, where a slip goes unnoticed. Please have the shared request text, the host rule and the meaning of the NAS error codes stated once, and stop copying a form body needlessly. The bytes sent and the node results must stay exactly as they are.

Three functions write request text here: `FormatGet`, `FormatPost` and `FormatUploadLine`. Each begins by deciding whether the node's host may go into a header, and the GET and the POST then assemble their text from literals in which one header's end is fused with the next header's start. The GET, for instance, has a single literal that ends the request line, carries the whole User-Agent line and opens the Host line. The POST has the same User-Agent and Host text inside a different literal, behind the content length.

Nothing is wrong with the bytes that come out. The weakness is that the shared facts have no home of their own. Anyone who adds a header or alters the User-Agent has to find two fused literals and cut them correctly, and a missing CR LF in one of them breaks only the commands of that form. The host rule is in a similar state: two functions copy the host and test the copy, while the third tests the node pointer and the host in one condition. The three agree today, but only because each was written carefully.

The reply side has a smaller case of the same problem. `StreamResultWithCodes` compares the error code with `kSessionRefused`, which has a name, and then with 907, which has none. In this file the meaning of 907 can only be inferred from `NODE_RESULT_SERVICE_DISABLED` on the line after it. Since the aim is to state what this file knows of the wire once and by name, that number belongs in the same work.

The POST has a cost as well. `content` is already a complete string when the final expression runs. That expression builds a temporary from the literals, the length, the host and the port, appends `content` to the temporary, and then appends the temporary to `out`. The body is therefore copied twice after it has been joined, and either string may have to grow along the way. Most forms are short, so this is no emergency, but a rewrite should not keep it.

I start with named constants for the fixed pieces. Each header constant is a whole line including its own CR LF, and `kVersionEnd` closes a request line. With that convention a head is a list of lines followed by `kLineEnd`, so a reader can check a form by looking at its order and no longer has to work out where one literal's line ends.

The pieces go through one helper, `JoinPieces`, which takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves that much and appends. The form body is then copied once, into a string that already has room for it. I considered a small writer class with a method for each header, but it would need state for an unusable host, and three short functions do not justify that. Keeping the `+=` chains and only naming the literals would be the smallest step, yet it would leave both the double copy and the repeated host test in place.

Views into temporaries deserve a check. The calls pass results such as `std::to_string(...)` and `query.Join()` directly in the braced list. Those strings live until the end of the full expression that contains the call, and `JoinPieces` has returned its own string by then. The helper keeps no view after it returns, so nothing dangles. I would not store such a list in a local variable, because there the temporaries would be gone before the list is used.

The host rule moves into `HostLine`, which returns the complete header line, or an empty string when there is no node or `IsHeaderSafeHost` rejects the host. A valid line is never empty, because it always contains the header name, so emptiness is an unambiguous refusal. The GET and the POST test it and return an empty request as they do now, still before the query or the body is joined. The null check on the node also happens there, before `GetPort` is called.

The upload is the odd one, since `FormatUploadLine` writes no Host header itself; the session node does that with the same host. It still has to refuse a bad host, so it asks `HostLine` and discards the text. That formats a short string for nothing, but an upload reads and sends a whole file, and having a single place that decides is worth more than that string. The GET and the upload also share the shape of path, question mark and query, which becomes `RequestLine`. The POST has no query, so it lists its own pieces and does not go through a helper that would add a stray question mark.

Take a node with host `nas` and port 8080, the path `/x.cgi` and the query `a=1`. The present GET yields the request line `GET /x.cgi?a=1 HTTP/1.1`, the User-Agent line and `Host: nas:8080`. In the short form two further CR LF pairs follow the end of the Host line; with `Tail::KeepAlive` it is the Connection line and one blank line. In the new code the fourth piece is either `kLineEnd` or `kKeepAliveLine`, and a final `kLineEnd` follows, so both forms come out byte for byte the same. The spare CR LF of the short form looks like a mistake, so I give it a comment to keep someone from tidying it away.

For a POST to the same node with the body `a=1&b=2`, both versions give Content-Type, then `Content-Length: 7`, then User-Agent, Host, a blank line and the seven body bytes. The order matters to me even though HTTP does not care about it: the CGI programs on the NAS are probably simple, and a restructuring is no occasion to find out how simple. A host such as `my nas`, with a space in it, is rejected by `IsHeaderSafeHost` before and after, and all three forms return an empty string.

For the codes, `ResultOfErrorCode` maps `kSessionRefused` to `NODE_RESULT_AUTH_FAILED` and the newly named `kServiceDisabled` to `NODE_RESULT_SERVICE_DISABLED`. Anything else gives back the value passed as `otherwise`. The check passes the current `m_nResult` there. So a refused reply with code 907 turns `NODE_RESULT_OK` into the disabled result, and one with code 100 leaves `NODE_RESULT_OK` standing, exactly as the present if and else-if do. The call stays behind the two early returns, so an unreadable or a successful reply never reaches it.

All the new helpers sit in the unnamed namespace, and the member functions keep their signatures, so the class declaration and the commands built on it need no change. `HostLine` takes a pointer to a const node, which works because `GetHost` and `GetPort` are both const. The file now uses `std::initializer_list` and `std::string_view` in its own right and already uses `std::move`, so I include the standard headers for these directly.

Tests should pin whole strings, since exact bytes are the promise. I would compare the complete output for a GET with each tail, a POST with a non-empty and an empty body (the latter giving `Content-Length: 0`), and an upload line. Beside these I want a refusal in each form for a missing node, an empty host and a host containing a line break. For the reply check, codes 903, 907 and one unrelated code are enough, each with the node result it leaves behind. These cases hold for the present code too, so they can be written first and then used to guard the restructuring.

@@ -5,7 +5,25 @@
 #include "TrevloServer/Transport/HttpReplyReader.h"
 #include "TrevloServer/Transport/UrlCodec.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The fixed pieces of the request texts. A header line carries its own line end, so a head is
+// its lines one after the other and a kLineEnd.
+constexpr std::string_view kLineEnd = "\r\n";
+// What ends a request line, behind the path or its query.
+constexpr std::string_view kVersionEnd = " HTTP/1.1\r\n";
+constexpr std::string_view kUserAgentLine = "User-Agent: Trevlo3\r\n";
+constexpr std::string_view kKeepAliveLine = "Connection: Keep-Alive\r\n";
+constexpr std::string_view kFormTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The NAS error code of a request while the download service is disabled (the one of a session
+// the NAS does not know is TrevloFunction::kSessionRefused).
+constexpr int kServiceDisabled = 907;
 
 // A host goes into the "Host:" header: it must not be able to end the line or the header.
 bool IsHeaderSafeHost(const std::string& host)
@@ -18,6 +36,50 @@
             return false;
     }
     return true;
+}
+
+// The pieces in order, in one string. They are measured first, so that a long form body is
+// copied once, into a string that has room for it. The pieces need to last for the call only.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The request line of a path with a query.
+std::string RequestLine(std::string_view method, std::string_view path, const CgiParams& query)
+{
+    return JoinPieces({method, " ", path, "?", query.Join(), kVersionEnd});
+}
+
+// The "Host:" line of a request to the node's NAS. Empty when there is no node or its host
+// cannot go into a header: no request form is written then.
+std::string HostLine(const CFunctionNodeBaseV30* node)
+{
+    const std::string host = node ? node->GetHost() : std::string();
+    if (!IsHeaderSafeHost(host))
+        return std::string();
+    return JoinPieces({"Host: ", host, ":", std::to_string(node->GetPort()), kLineEnd});
+}
+
+// The node result that a refused reply's error code stands for; `otherwise` for a code that has
+// no result of its own.
+int ResultOfErrorCode(int errCode, int otherwise)
+{
+    switch (errCode) {
+    case TrevloFunction::kSessionRefused:
+        return NODE_RESULT_AUTH_FAILED;
+    case kServiceDisabled:
+        return NODE_RESULT_SERVICE_DISABLED;
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -96,39 +158,31 @@
 
 std::string TrevloFunction::FormatGet(const char* path, const CgiParams& query, Tail tail) const
 {
-    const std::string host = m_pNode ? m_pNode->GetHost() : std::string();
-    if (!IsHeaderSafeHost(host))
-        return std::string();
-    std::string out = "GET ";
-    out += path;
-    out += '?';
-    out += query.Join();
-    out += " HTTP/1.1\r\nUser-Agent: Trevlo3\r\nHost: " + host + ":" +
-           std::to_string(m_pNode->GetPort()) + "\r\n";
-    out += tail == Tail::KeepAlive ? "Connection: Keep-Alive\r\n\r\n" : "\r\n\r\n";
-    return out;
+    const std::string hostLine = HostLine(m_pNode);
+    if (hostLine.empty())
+        return std::string();
+    // The short form has a spare CR LF where the other has its "Connection:" line.
+    return JoinPieces({RequestLine("GET", path, query), kUserAgentLine, hostLine,
+                       tail == Tail::KeepAlive ? kKeepAliveLine : kLineEnd, kLineEnd});
 }
 
 std::string TrevloFunction::FormatPost(const char* path, const CgiParams& body) const
 {
-    const std::string host = m_pNode ? m_pNode->GetHost() : std::string();
-    if (!IsHeaderSafeHost(host))
+    const std::string hostLine = HostLine(m_pNode);
+    if (hostLine.empty())
         return std::string();
     const std::string content = body.Join();
-    std::string out = "POST ";
-    out += path;
-    out += " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(content.size()) + "\r\nUser-Agent: Trevlo3\r\nHost: " + host + ":" +
-           std::to_string(m_pNode->GetPort()) + "\r\n\r\n" + content;
-    return out;
+    return JoinPieces({"POST ", path, kVersionEnd, kFormTypeLine, "Content-Length: ",
+                       std::to_string(content.size()), kLineEnd, kUserAgentLine, hostLine,
+                       kLineEnd, content});
 }
 
 std::string TrevloFunction::FormatUploadLine(const char* path, const CgiParams& query) const
 {
     // The session node writes the upload's "Host:" header with the same host.
-    if (!m_pNode || !IsHeaderSafeHost(m_pNode->GetHost()))
-        return std::string();
-    return std::string("POST ") + path + "?" + query.Join() + " HTTP/1.1\r\n";
+    if (HostLine(m_pNode).empty())
+        return std::string();
+    return RequestLine("POST", path, query);
 }
 
 bool TrevloFunction::Finish(const CgiParams& params, std::string formatted, std::string& request)
@@ -162,10 +216,7 @@
         return false;
     if (m_verdict.success)
         return true;
-    if (m_verdict.errCode == kSessionRefused)
-        m_nResult = NODE_RESULT_AUTH_FAILED;
-    else if (m_verdict.errCode == 907)
-        m_nResult = NODE_RESULT_SERVICE_DISABLED;
+    m_nResult = ResultOfErrorCode(m_verdict.errCode, m_nResult);
     return false;
 }
 
